The tests of a run's outputs barely check the two vector pictures when things go well. Following links, keeping a file's mode, 255-byte names, standard output and the one-line message for odd paths are tested for the PNG, and partly for the recordings, but not for `--svg` or `--pdf`. The run that should keep every output asks for neither of them, nor for `--wav`. A full disk is not tried against an earlier SVG or last-screen PDF. Please hold the vector outputs to these same promises, including that a kept picture is a complete document, so a regression there shows up.

The path test makes three earlier files, `last.png`, `session.gif` and `session.wav`, each with a link to it, and runs the program once through those links with `--png`, `--record` and `--wav`. The same three kinds are then written under names of 251 letters plus an extension. Finally `-` is tried, with `--png` as its one option. Nowhere in those lines does `--svg` or `--pdf` appear, so a vector output could replace a link instead of its target and the test would still pass.

The same gap shows in the run that waits on a FIFO of keys while something else takes frame names. It passes `--frames`, `--png` and `--record`, and expects the scratch folder to hold `frames`, `last.png` and `session.gif` at the end. The purpose is that every output is kept, yet the sound and both vector pictures are never requested there. The failure side is better served, because the `kOutputs` table already lists all six options.

I know from the program's headers that `PngOutput` and `VectorOutput` both sit on `OutputFile`, which claims the file, treats `-` as standard output and words the failure as "cannot write NAME: why". That is why the expectations for the PNG carry over to the vector files. It is not a reason to leave them untested: each output has its own `write()`, and the session has to hand each one to the commit set.

I need a way to tell a finished vector file from one cut short. For the PNG the test compares bytes with a reference, and `read_screen_png` decodes the picture elsewhere. I have no such reader for SVG or PDF here, and a parser in a test file would be far too much. `whole_vector` therefore checks both ends of the document: a PDF starts with `%PDF-` and ends with `%%EOF`, while an SVG starts with `<`, contains `<svg` and ends with `</svg>`.

Line ends after the last marker are legitimate, so the helper strips them first. Take a file holding `%PDF-1.7`, some objects and `%%EOF` with a newline: the newline goes, both ends match and the result is true. A file that still holds `earlier` gives false under either option. An empty file is safe too, since `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the erase leaves an empty string that fails the checks.

I considered comparing the vector files byte for byte with a reference, as the PNG is. That would also tie this test to everything the drawing library writes between the two ends of a PDF, which is not what a test about paths is for. Checking the two ends catches a truncated document, stray text around it, or a target that was never written. It does not prove that the drawing is right, and I make no such claim.

The helper takes the option as well as the path, because a file that receives standard output says nothing reliable about its format. A small table, `kVectorOutputs`, holds the two options with their usual file names. With it the full-disk test, the standard-output case and the message case each loop over both formats instead of repeating themselves.

For the links, I prefer to drive the test from `kOutputs` rather than lengthen the literal list of names twice. The setup loop skips the entry whose `folder` flag is set, makes the target and its link, and appends the option and the link to `through_links`. Today the command line carries three output options; built this way it carries five, so 13 arguments with the headless and key options. The checking loop walks the same table, and its existing assertions on the link, the content and the mode then apply to all five files.

Those assertions only say that the target no longer reads `earlier`, which a half-written file would also satisfy. So next to the comparison of the PNG with its reference I check that `last.svg` and `last.pdf` are whole. The long names get the same treatment: 251 letters plus `.svg` or `.pdf` is 255 bytes, the longest entry a folder takes, and the temporary name has to be cut to fit there just as it is for the PNG.

Standard output needs one process per format, because two documents on one stream would make no sense. Each child gets its own file as its output descriptor, the parent closes its copy, and the exit status must be 0 before the file is examined. Since the document must begin at the first byte and stop at its end marker, a progress line printed to the same stream would be caught as well. The PNG case stays as it is, with its exact comparison.

The full-disk case deserves its own test. A disk of 8 KB has room for two pages of 4 KB, so one earlier file and the filler use it up, and three earlier files would not fit together. I make a fresh disk for each format, put the earlier picture on it, fill it and run with a single space as the script. The run must return 1 with one line that names the path, the earlier text must survive, and the listing must match the one taken before the run.

Mounting that disk needs root, so the test skips with the disk's own reason where it is unavailable, as its neighbour does. The skip comes in the first pass of the loop, before anything is checked. I do not need a key that draws a figure here: the screen after a space already gives a document, and the first byte of any document needs a page that the disk does not have.

In the run with the FIFO I add the WAV, the SVG and the PDF to the command line. The expected listing grows to six names, which in byte order are `frames`, `last.pdf`, `last.png`, `last.svg`, `session.gif` and `session.wav`. Because the comparison is exact, it still proves that no temporary file remains. The vector files must be whole. For the WAV I ask only for the `RIFF` tag at its start, which any file below 4 GiB carries, since its samples are not the subject here.

The message test uses a path with a newline and an escape character under a folder that does not exist. I keep the literal PNG expectation and repeat the case for both vector options, with their own file names at the end of the path. For `--svg` the name ending in `last.svg` must come out with `\x0a` and `\x1b` spelled as text, followed by "No such file or directory", and the exit status must be 1. I leave the recordings out of that case, because they do not go through `OutputFile` and their wording would rest on other code that still has to be checked.

@@ -62,6 +62,21 @@
     {"--png", "last.png", false},    {"--frames", "frames", true}, {"--record", "session.gif", false},
     {"--wav", "session.wav", false}, {"--svg", "last.svg", false}, {"--pdf", "last.pdf", false},
 };
+
+// The last screen as vectors, in each format.
+constexpr Output kVectorOutputs[] = {
+    {"--svg", "last.svg", false},
+    {"--pdf", "last.pdf", false},
+};
+
+// Whether the file at `path`, written by `option` (--svg or --pdf), starts and ends as a whole
+// document of that format does, with nothing but line ends after it.
+bool whole_vector(const fs::path& path, const std::string& option) {
+    std::string text = bytes(path);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (option == "--pdf") return text.starts_with("%PDF-") && text.ends_with("%%EOF");
+    return text.starts_with("<") && text.find("<svg") != std::string::npos && text.ends_with("</svg>");
+}
 
 enum class Failure { kMissingFolder, kFolderInItsPlace, kFullDisk };
 
@@ -221,6 +236,25 @@
     EXPECT_EQ(bytes(small.dir() + "/0001.png"), "an earlier frame");
 }
 
+// A full disk keeps the earlier --svg or --pdf too, says so in one line and leaves no temporary
+// file. Each format has a disk of its own: one earlier file and the filler take all of it.
+TEST(Outputs, AFullDiskKeepsTheEarlierVectorPicture) {
+    for (const Output& output : kVectorOutputs) {
+        gfx::SmallDisk disk(8);
+        if (!disk.available()) GTEST_SKIP() << disk.skip_reason();
+        const std::string path = disk.dir() + "/" + output.name;
+        std::ofstream(path) << "the earlier picture";
+        disk.fill();
+        const std::string before = disk.listing();
+        std::string err;
+        EXPECT_EQ(run({"--headless", "--keys", " ", output.option, path}, err), 1) << output.option;
+        EXPECT_EQ(err.rfind("curvisca: cannot write " + path + ": ", 0), 0u) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(bytes(path) == "the earlier picture") << "the earlier " << output.option << " was replaced";
+        EXPECT_EQ(disk.listing(), before) << output.option;
+    }
+}
+
 // The names in `dir`, sorted in byte order.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -336,7 +370,8 @@
         const std::string fifo = scratch.file("keys");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const pid_t child = gfx::start_child(
-            {"--headless", "--keys-file", fifo, "--frames", dir.string(), "--png", png, "--record", gif});
+            {"--headless", "--keys-file", fifo, "--frames", dir.string(), "--png", png, "--record", gif, "--wav",
+             scratch.file("session.wav"), "--svg", scratch.file("last.svg"), "--pdf", scratch.file("last.pdf")});
         const int keys = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_EQ(::write(keys, " ", 1), 1);
         ASSERT_TRUE(gfx::waits_for_input(child)) << c.what;
@@ -353,7 +388,13 @@
         EXPECT_TRUE(read_screen_png(png, screen, error)) << c.what << ": " << error;
         gfx::Decoded decoded;
         EXPECT_NO_FATAL_FAILURE(gfx::read_gif(gif, decoded)) << c.what;
-        EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"frames", "last.png", "session.gif"})) << c.what;
+        EXPECT_EQ(bytes(scratch.file("session.wav")).rfind("RIFF", 0), 0u) << c.what;
+        for (const Output& output : kVectorOutputs) {
+            EXPECT_TRUE(whole_vector(scratch.file(output.name), output.option)) << c.what << ": " << output.option;
+        }
+        const std::vector<std::string> kept = {"frames",   "last.pdf",    "last.png",
+                                               "last.svg", "session.gif", "session.wav"};
+        EXPECT_EQ(names_in(scratch.path()), kept) << c.what;
     }
 }
 
@@ -442,15 +483,21 @@
     ASSERT_EQ(run_command_line({"--headless", "--keys", " ", "--png", reference}), 0);
 
     fs::create_directory(here / "real");
-    for (const char* name : {"last.png", "session.gif", "session.wav"}) {
-        std::ofstream(here / "real" / name) << "earlier";
-        fs::permissions(here / "real" / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-        fs::create_symlink(fs::path("real") / name, here / (std::string("link-") + name));
-    }
-    ASSERT_EQ(run_command_line({"--headless", "--keys", " ", "--png", scratch.file("link-last.png"), "--record",
-                                scratch.file("link-session.gif"), "--wav", scratch.file("link-session.wav")}),
-              0);
-    for (const char* name : {"last.png", "session.gif", "session.wav"}) {
+    std::vector<std::string> through_links = {"--headless", "--keys", " "};
+    for (const Output& output : kOutputs) {
+        if (output.folder) continue;
+        const fs::path target = here / "real" / output.name;
+        const std::string link_path = scratch.file(std::string("link-") + output.name);
+        std::ofstream(target) << "earlier";
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
+        fs::create_symlink(fs::path("real") / output.name, link_path);
+        through_links.push_back(output.option);
+        through_links.push_back(link_path);
+    }
+    ASSERT_EQ(run_command_line(through_links), 0);
+    for (const Output& output : kOutputs) {
+        if (output.folder) continue;
+        const std::string name = output.name;
         EXPECT_TRUE(fs::is_symlink(here / (std::string("link-") + name))) << name;
         EXPECT_NE(bytes(here / "real" / name), "earlier") << name << ": the target was not written";
         EXPECT_EQ(fs::status(here / "real" / name).permissions() & fs::perms::all,
@@ -458,14 +505,20 @@
             << name;
     }
     EXPECT_EQ(bytes(here / "real" / "last.png"), bytes(reference));
+    for (const Output& output : kVectorOutputs) {
+        EXPECT_TRUE(whole_vector(here / "real" / output.name, output.option)) << output.option << " through a link";
+    }
 
     const std::string longest = std::string(251, 'n');
     ASSERT_EQ(run_command_line({"--headless", "--keys", " ", "--png", scratch.file(longest + ".png"), "--record",
-                                scratch.file(longest + ".gif"), "--wav", scratch.file(longest + ".wav")}),
+                                scratch.file(longest + ".gif"), "--wav", scratch.file(longest + ".wav"), "--svg",
+                                scratch.file(longest + ".svg"), "--pdf", scratch.file(longest + ".pdf")}),
               0);
     EXPECT_EQ(bytes(here / (longest + ".png")), bytes(reference));
     EXPECT_TRUE(fs::is_regular_file(here / (longest + ".gif")));
     EXPECT_TRUE(fs::is_regular_file(here / (longest + ".wav")));
+    EXPECT_TRUE(whole_vector(here / (longest + ".svg"), "--svg"));
+    EXPECT_TRUE(whole_vector(here / (longest + ".pdf"), "--pdf"));
 
     const int out = ::open(scratch.file("standard-output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const pid_t child = gfx::start_child({"--headless", "--keys", " ", "--png", "-"}, -1, out);
@@ -473,6 +526,17 @@
     const std::optional<int> status = gfx::wait_child(child);
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(bytes(here / "standard-output"), bytes(reference));
+
+    // A vector picture is all that its run writes there.
+    for (const Output& output : kVectorOutputs) {
+        const std::string name = std::string("standard-output-") + output.name;
+        const int vector_out = ::open(scratch.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const pid_t drawing = gfx::start_child({"--headless", "--keys", " ", output.option, "-"}, -1, vector_out);
+        ::close(vector_out);
+        const std::optional<int> ended = gfx::wait_child(drawing);
+        ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << output.option;
+        EXPECT_TRUE(whole_vector(here / name, output.option)) << output.option << " to standard output";
+    }
 }
 
 // A message shows a path's control characters as \xNN: it stays one line, and sends the
@@ -483,6 +547,12 @@
     EXPECT_EQ(err,
               "curvisca: cannot write /nonexistent-curvisca-folder/a\\x0ab\\x1b[31m.png: No such file or "
               "directory\n");
+    for (const Output& output : kVectorOutputs) {
+        const std::string path = std::string("/nonexistent-curvisca-folder/a\nb\x1b[31m") + output.name;
+        EXPECT_EQ(run({"--headless", output.option, path}, err), 1) << output.option;
+        EXPECT_EQ(err, std::string("curvisca: cannot write /nonexistent-curvisca-folder/a\\x0ab\\x1b[31m") +
+                           output.name + ": No such file or directory\n");
+    }
 }
 
 // A key that no key on the keyboard types is refused before anything is drawn, in one line that
